The two market page benchmarks can only be compared by their total time. The real page also reports when its first frame appeared, but the plain Qt window reports nothing of the kind. Neither says how long building took, when the first chart cell appeared or when the last awaited widget had painted. The totals also include destroying the window, so they overstate the time to a finished picture. Both benchmarks should report these stages as matching counters, averaged over the passes. `page_first_frame_ms` must keep its name and meaning, and the benchmark names must not change.

The page benchmark starts a `QElapsedTimer` at the top of each pass, builds a `QuotationHome`, shows it and waits for its first paint. It adds that moment to `firstFrameMs`, then waits for the four chart cells and finally reports one counter, `page_first_frame_ms`. The plain benchmark builds a window of `Plain` widgets, waits until none of them has `frames == 0`, and reports no counter at all. The plain window is there as a yardstick, yet the only number it shares with the page is the library's own time per pass.

That time per pass is also wider than it looks. `page` and `window` are locals of the loop body, so their destructors run before the library closes the pass. For a page with four charts, the teardown is probably not negligible. A reader who takes the total as the time until all four charts have drawn therefore gets a figure that is too high, by an amount that no output shows.

The stages worth having follow from the order of the code: the window is built, the window has painted once, one cell has painted, and everything the benchmark waits for has painted. The third is useful because the page waits for four separate panels. If the first chart comes early and the fourth much later, that calls for a different remedy than four charts that are all late together, and today these two cases give the same output.

I put the timing into a small class, `StageClock`, instead of adding more running sums beside `firstFrameMs`. Four sums in each of two functions would mean eight variables and eight counter lines, and the two sets could drift apart in name or in unit. With one class, both functions mark the same `Stage` values, and `report` builds the counter names from a prefix, `page` or `plain`. The names then match by construction.

Another way would be to stop the library's clock before the teardown with its pause and resume calls. I decide against that because it would change the headline time of both benchmarks, and earlier results would no longer be comparable. The `complete` stage gives the same information as an extra counter and leaves the total as it is. For the same reason I do not turn any of this into a benchmark argument, since arguments become part of the benchmark's name.

The first cell needs some care. It has to be noticed inside the wait, because the wait only returns once all the cells are there. The predicate runs on every turn of the loop, so it would mark the stage many times. `reach` therefore counts only the first call for a stage in a pass, and `startPass` clears those flags. Without that rule, a wait of fifty turns after the first chart would add fifty times to the sum.

The page's predicate currently returns false at the first cell that has not painted. If cell 2 is ready while cell 0 is not, it stops at cell 0 and never sees cell 2. The new predicate counts the painted cells, marks `firstCell` when the count is above zero, and holds when the count equals `kCells`. The condition for success is the same as before. The price is up to four `painted()` calls per turn instead of stopping early, and these only read a few flags and a paint count.

On the plain side I install the existing `FrameCounter` on the window and wait for its first paint, as the page does. The cells are the last `kCells` entries of `all`, so `std::any_of` over that tail finds the first painted cell without a second list. The final condition still covers all 19 widgets, rows included. A window that never paints now ends in its own error after 5000 ms, and the later wait keeps its own 5000 ms limit. The comment in `FrameCounter` speaks of the page alone, so it has to say window now.

Take two passes in which the page's first frame is seen after 16,500,000 ns and 18,500,000 ns. The present lines add 16.5 and 18.5 and report `page_first_frame_ms` as 17.5. The new lines do the same arithmetic and also report 17.5. If in both passes the first chart is seen at 40 ms and the fourth at 90 ms, the present output contains neither figure, while the new output has `page_first_cell_ms` at 40 and `page_complete_ms` at 90. If the teardown then takes 15 ms, the total is about 105 ms, and the difference from 90 shows where it went.

For the plain window, suppose a single pass builds in 2 ms and everything paints within one turn of the loop that ends at 12 ms. Today the only output is the total. With the change, `plain_built_ms` is 2, and the other three counters are all close to 12. That is correct and not a fault: the stages are read between turns of the event loop, so paints that happen in the same turn cannot be told apart. The page's first frame is already measured in this way, so both sides have the same resolution.

The error paths need no extra handling. Each of them calls `SkipWithError` and returns before the report, so a failed run still publishes no averages from incomplete passes. On a run that finishes, every stage has been reached in every pass: the predicate marks `firstCell` on the same turn at the latest in which it returns true, and the other three marks stand on the straight path. Dividing by `state.iterations()` is therefore right for all four sums.

There is no unit test around a benchmark like this, so I would check it by running both and reading the counters. Each benchmark should show four of them, with the same endings after `page` and `plain`. Within a benchmark the values should not decrease from built to first frame to first cell to complete, and the complete value should stay below the reported time per pass. `page_first_frame_ms` should stay in the range it had before, apart from ordinary variation between runs.

@@ -23,7 +23,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace app;
@@ -122,15 +125,53 @@
     int frames = 0;
 
 protected:
-    // Returning false lets the paint go on to the page; true would swallow it and nothing would be
-    // drawn. The count goes up before the page paints, but waitFor tests it only between turns of
-    // the event loop.
+    // Returning false lets the paint go on to the window; true would swallow it and nothing would
+    // be drawn. The count goes up before the window paints, but waitFor tests it only between turns
+    // of the event loop.
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
             ++frames;
         return false;
     }
+};
+
+// Adds up how long after the start of its pass each stage was reached, and reports the means. Both
+// benchmarks report through it, so their stages can be set side by side. The library's own time per
+// pass also holds the destruction of the window, which no stage does.
+class StageClock {
+public:
+    // complete: all the widgets that the benchmark waits for have painted.
+    enum Stage { built, firstFrame, firstCell, complete };
+
+    void startPass()
+    {
+        m_reached.fill(false);
+        m_clock.start();
+    }
+    // Only the first call for a stage counts in a pass, so a wait can repeat it on each turn.
+    // 16,500,000 ns adds 16.5 ms.
+    void reach(Stage stage)
+    {
+        if (m_reached[stage])
+            return;
+        m_reached[stage] = true;
+        m_sumMs[stage] += double(m_clock.nsecsElapsed()) / 1e6;
+    }
+    // The counters are named after the window: "page" gives page_built_ms and so on.
+    void report(benchmark::State& state, const std::string& window) const
+    {
+        const char* const endings[kStages] = {"_built_ms", "_first_frame_ms", "_first_cell_ms", "_complete_ms"};
+        for (std::size_t i = 0; i < kStages; ++i)
+            state.counters[window + endings[i]] = m_sumMs[i] / double(state.iterations());
+    }
+
+private:
+    static constexpr std::size_t kStages = 4;
+
+    QElapsedTimer m_clock;
+    std::array<double, kStages> m_sumMs{};
+    std::array<bool, kStages> m_reached{};
 };
 
 } // namespace
@@ -140,13 +181,13 @@
     // Made on the first call and reused when the library calls this function again with another
     // iteration count, so its cost stays outside the timed loop.
     Setup& setup = benchmain::appFixture<Setup>();
-    double firstFrameMs = 0;
+    StageClock stages;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        stages.startPass();
         QuotationHome::Options o;
         o.layoutDeps = setup.deps;
         QuotationHome page(o);
+        stages.reach(StageClock::built);
         FrameCounter frames;
         // Installed before show(), so the first paint cannot be missed.
         page.installEventFilter(&frames);
@@ -156,9 +197,7 @@
             state.SkipWithError("the page painted no frame");
             return;
         }
-        // Added up over the passes and divided by their number at the end; 16,500,000 ns adds 16.5
-        // ms.
-        firstFrameMs += double(t.nsecsElapsed()) / 1e6;
+        stages.reach(StageClock::firstFrame);
         auto* host = qobject_cast<ChartHostLayoutWidget*>(page.chartHost());
         // Without this test a page that fell back to another layout would be timed as if it had
         // four charts. The cast gives null when the host is of another class.
@@ -170,24 +209,31 @@
         // the wait simply goes on until all four have drawn.
         if (!waitFor(
                 [&] {
+                    // Counts them all, because the first chart to draw need not be in cell 0.
+                    int drawn = 0;
                     for (int i = 0; i < kCells; ++i)
-                        if (!painted(host->panelAt(i)))
-                            return false;
-                    return true;
+                        if (painted(host->panelAt(i)))
+                            ++drawn;
+                    if (drawn > 0)
+                        stages.reach(StageClock::firstCell);
+                    return drawn == kCells;
                 },
                 10000)) {
             state.SkipWithError("a chart cell painted no frame");
             return;
         }
-    }
-    state.counters["page_first_frame_ms"] = firstFrameMs / double(state.iterations());
+        stages.reach(StageClock::complete);
+    }
+    stages.report(state, "page");
 }
 // Real time, because a pass also waits in the event loop, which CPU time would leave out.
 BENCHMARK(BM_MarketPageFourCellsToFirstFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_PlainQtListBesideFourCellsToFirstFrames(benchmark::State& state)
 {
+    StageClock stages;
     for (auto _ : state) {
+        stages.startPass();
         // Owns everything below: the layouts give each widget a parent, so all of them are deleted
         // with the window at the end of the pass.
         QWidget window;
@@ -212,11 +258,22 @@
             all.push_back(c);
         }
         row->addWidget(gridHost, 1);
+        stages.reach(StageClock::built);
+        FrameCounter frames;
+        window.installEventFilter(&frames);
         window.resize(kWindow);
         window.show();
+        if (!waitFor([&] { return frames.frames > 0; }, 5000)) {
+            state.SkipWithError("the plain window painted no frame");
+            return;
+        }
+        stages.reach(StageClock::firstFrame);
         // Waits for all 19 widgets, the 15 rows and the 4 cells.
         if (!waitFor(
                 [&] {
+                    // The cells are the last kCells entries.
+                    if (std::any_of(all.end() - kCells, all.end(), [](const Plain* p) { return p->frames > 0; }))
+                        stages.reach(StageClock::firstCell);
                     for (Plain* p : all)
                         if (p->frames == 0)
                             return false;
@@ -226,7 +283,9 @@
             state.SkipWithError("a plain widget painted no frame");
             return;
         }
-    }
+        stages.reach(StageClock::complete);
+    }
+    stages.report(state, "plain");
 }
 BENCHMARK(BM_PlainQtListBesideFourCellsToFirstFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
